The carrier takes away its rider's own movement while the rider waits to be handed over, but that hold is wrong at both ends. If the carrier dies during the wait, the rider stays paused, without its fall ability, and the dead carrier still keeps its handle. If the rider's movement controller turns up only after the combat state is reset, the rider is free to move during the wait. A carrier's death should set a waiting rider free to move and fall under its own controller again. A shown rider whose controller comes late should be held like any other. The hand-over itself stays as it is.

The rider's hold starts at the end of `resetCombatState`. If the rider is shown and `QOMovementCon::controllerOf` finds a controller, the code clears `FallWalk` from its abilities and calls `pause()`. The hold is meant to last until `combatStep` sees a body without `StillFlag`, pauses the controller once more, passes the rider to the body with `use()` and releases the handle. That is the only way the present code ends the wait.

Death is the first gap. `die` calls the base class, rewrites the body's flag word and starts the fade, but it never looks at `rider`. A carrier killed while `StillFlag` is still set therefore leaves its rider paused and without `FallWalk`, next to a body that has just stopped being solid and is about to fade. The handle also stays filled, so a later step on a body without `StillFlag` could still pass the rider to a corpse.

The second gap is at the start of the wait. `resetCombatState` looks for the controller once, right after the rider is created. The comment in `combatStep` already allows for a rider without a controller yet, but it covers only the hand-over. While `StillFlag` is set, `combatStep` does nothing with the rider, so a controller that appears in that period keeps running with `FallWalk` on, and the rider can walk or fall off the carrier before it is handed over.

Both gaps concern how long the same hold lasts, so I want taking it and ending it to stand next to each other. I move the existing block from `resetCombatState` unchanged in substance into a file-local `holdRider`, and write `letRiderGo` as its counterpart. `die` calls the second, and `combatStep` reaches the first through a small check during the wait. The class declaration needs no new member, because the helpers take the public `rider` handle by reference.

Another answer for death would be to fade the rider out together with the body, using the same `fadeOut` call. I decide against it because the rider is a character of its own, NPC 15 according to the class, and the death of its mount is no reason to remove it. Handing it over with `use()` inside `die` would be worse, because that call exists to join the rider to a living carrier. Giving back what the hold took is the smallest outcome that makes sense.

`letRiderGo` restores `FallWalk` and calls `resume()` only when the controller is paused. A controller that arrived late and was never held before the carrier died needs nothing restored, and its abilities stay as they are. The hold does not record whether `FallWalk` was on beforehand, so a paused controller that never had it gains it here. I accept that, since a body left at the height of a mesh point should be able to fall. Once resumed, the controller probably notices the missing ground by itself, which still has to be checked in play.

The order inside `die` matters. The flag word is written first, so the body is no longer solid when the rider's controller starts again, and the rider does not begin by resting on something that is about to fade. The present early return for a missing body also has to go, because a rider can still be held when `bodyItem()` gives null. The flag change and the fade each get their own test for the body, and the rider is let go in either case.

In `combatStep` I split the condition into two branches: a body with `StillFlag` keeps the rider held, and any other body takes the existing path. The wait branch calls `holdRider` only when the controller is not already paused. `pause()` empties the command queue and suspends the model's animation, so repeating it every frame would be pointless. The same check also catches a controller that something else has resumed during the wait. A rider that is not shown is still left alone, as `resetCombatState` does today.

Take a body with flags 0x4012 and a rider whose controller has abilities 0x108, which is `FallWalk` plus `TreadWater`. After the reset the controller is paused with abilities 0x8. If the carrier dies now, the present lines set the body's word to 0x1C010 and leave the rider paused at 0x8 with the handle filled. With the new lines the body gets the same 0x1C010, while the rider's abilities return to 0x108, its controller resumes and the handle is empty.

For the late controller, suppose the lookup gives null at the reset and then a controller with abilities 0x100 while the body still has `StillFlag`. Today the next step leaves it running at 0x100. With the change that step clears it to 0 and pauses it. When `StillFlag` goes, the hand-over runs as before: `pause()`, `use()`, `release()`. The one difference there is that such a rider now arrives without `FallWalk`, exactly like a rider held from the reset.

A rider already handed over is unaffected by the carrier's death, because the handle is empty by then and `letRiderGo` finds no controller and nothing to release. One consequence remains: a reset after such a death finds the handle empty and creates a new rider, where today it would keep the old one. A reset after a completed hand-over already does the same, and a dead carrier is probably not reset, since `keepWhenDown` is false in the base class.

A test should kill the carrier during the wait and check that the controller is no longer paused, that `FallWalk` is back and that the handle is empty, and then repeat the death after a hand-over to see that the rider's controller is left alone. Another should install the controller only after `resetCombatState`, step once with `StillFlag` set, and expect a paused controller without `FallWalk` and a handle that is still filled. Clearing the flag and stepping again should then empty the handle.

@@ -1,9 +1,11 @@
 /*
  * Runs a fighter that bears a second body on its model and attacks by commanding a moving support
  * instead of swinging. resetCombatState creates the rider at the attach point and pauses its
- * movement controller. combatStep waits until the body has lost StillFlag, then passes the rider
- * to the body with use() and gives up the handle, before the base class takes its own step. The
- * distance tests share one measure to the target but have different limits.
+ * movement controller; when the controller comes later, combatStep pauses it during the wait.
+ * combatStep waits until the body has lost StillFlag, then passes the rider to the body with
+ * use() and gives up the handle, before the base class takes its own step. A carrier that dies
+ * during the wait lets the rider go instead: its controller runs again and the handle is given up.
+ * The distance tests share one measure to the target but have different limits.
  */
 #include "creatures/humanoid/RiderCarrierCombatant.h"
 
@@ -14,12 +16,54 @@
 #include "scene/Element.h"
 #include "world/Item.h"
 #include "world/ItemCreation.h"
+#include "world/ItemHandle.h"
 
 namespace {
 
 constexpr float RiderStepUp = 2.0f;
 constexpr std::uint32_t CorpseFadeStepMs = 70;
 constexpr std::uint32_t CorpseSinkStepMs = 40;
+
+// The rider's movement controller; null without a rider, or while it has no controller yet.
+QOMovementCon* riderController(ItemHandle& rider)
+{
+    return rider.get() ? QOMovementCon::controllerOf(rider) : nullptr;
+}
+
+// Takes the rider's own movement away while it waits on the carrier. A rider that is not shown or
+// has no controller yet is left as it is.
+void holdRider(ItemHandle& rider)
+{
+    Item* carried = rider.get();
+    if (!carried || !(carried->flags() & Item::flagShown))
+        return;
+    if (QOMovementCon* c = QOMovementCon::controllerOf(rider)) {
+        c->setAbilities(c->abilities() & ~static_cast<std::uint32_t>(QOMovementCon::FallWalk));
+        c->pause();
+    }
+}
+
+// Holds a rider whose controller is running during the wait. One that is paused already is not
+// paused again, so this may be called at every step.
+void keepRiderHeld(ItemHandle& rider)
+{
+    QOMovementCon* c = riderController(rider);
+    if (c && !c->isPaused())
+        holdRider(rider);
+}
+
+// Gives a held rider its movement back, with the ability that holdRider took, and gives up the
+// handle. A controller that is not paused was never held and keeps its abilities.
+void letRiderGo(ItemHandle& rider)
+{
+    QOMovementCon* c = riderController(rider);
+    if (c && c->isPaused()) {
+        c->setAbilities(c->abilities() | static_cast<std::uint32_t>(QOMovementCon::FallWalk));
+        c->resume();
+    }
+    if (rider.get())
+        rider.release();
+}
 
 } // namespace
 
@@ -36,11 +80,13 @@
 {
     Combatant::die();
     Item* body = bodyItem();
-    if (!body)
-        return;
     // The new word starts from the present flags, so bits other than these three keep their value.
-    body->setFlagWord((body->flags() & ~Item::flagSolid) | RemainsFlag | BusyFlag);
-    if (itemFades.fadeOut)
+    if (body)
+        body->setFlagWord((body->flags() & ~Item::flagSolid) | RemainsFlag | BusyFlag);
+    // Only now that the body is not solid, so the rider does not come to rest on it. After the
+    // hand-over the handle is empty and nothing happens here.
+    letRiderGo(rider);
+    if (body && itemFades.fadeOut)
         itemFades.fadeOut(-1, 0, body, CorpseFadeStepMs, 0, CorpseSinkStepMs);
 }
 
@@ -90,13 +136,8 @@
         rider = createItemAt(RiderType, WorldPoint(point), bodyItem()->getOrientation(), RiderFlags);
         point.z += RiderStepUp;
     }
-    Item* carried = rider.get();
-    if (!carried || !(carried->flags() & Item::flagShown))
-        return;
-    if (QOMovementCon* c = QOMovementCon::controllerOf(rider)) {
-        c->setAbilities(c->abilities() & ~static_cast<std::uint32_t>(QOMovementCon::FallWalk));
-        c->pause();
-    }
+    // A controller that is not there yet is held by combatStep once it comes.
+    holdRider(rider);
 }
 
 void RiderCarrierCombatant::takeCombatCylinder(Element& model)
@@ -110,12 +151,14 @@
 bool RiderCarrierCombatant::combatStep(std::uint32_t frameStep)
 {
     Item* body = bodyItem();
-    if (body && !(body->flags() & StillFlag)) {
+    if (body && (body->flags() & StillFlag)) {
+        keepRiderHeld(rider);
+    } else if (body) {
         if (Element* model = body->getElement())
             takeCombatCylinder(*model);
         // A rider without a controller yet keeps its handle, and the hand-over is tried again at
         // the next step.
-        QOMovementCon* c = rider.get() ? QOMovementCon::controllerOf(rider) : nullptr;
+        QOMovementCon* c = riderController(rider);
         if (c) {
             c->pause();
             body->use(rider.get());
